On a unit's attribute tab, a unit with no physical attack gets the magic attack mark, yet the attack figure still reads its physical attack and so says 0. For such a unit the figure should give the magic attack, and its colour should show whether worn pieces raise the magic attack. Otherwise the tab misstates what magic units can do.

The tab decides the kind of attack with `bPhysical`, which is true when the record's `kPhysicAttack` is at least 1, and shows `m_pPhyAtkImg` or `m_pMagAtkImg` accordingly. The loop over `kFightAttributes` ignores that decision. Each key in the table both names the label and selects the value, so the attack label `Label_Atr3002` always reads attribute 3002. The magic mark appears exactly when that attribute is below 1, so a normal magic unit has 0 as its attack. `isRaised` is also asked about 3002, so the colour refers to the wrong attribute too.

The label name has to remain `Label_Atr3002`, because the table's comment ties that widget to the number. Replacing 3002 with 3003 in the table would therefore look for a different label, and it would also be wrong for physical units. Adding 3003 as an eleventh entry would need another widget and would still leave the 0 in place. I prefer to separate the two roles of the key: the loop variable names the label, and a small helper, `attributeOfLabel`, turns it into the attribute to read. The helper takes `bPhysical`, so the mark and the figure follow the same test and cannot disagree.

Take a unit with a physical attack of 0 and a magic attack of 350. Today `nValue` for the attack label is 0; with the change it is 350. If its worn pieces carry key 3003 but not 3002, the figure goes from `gLightColor` to the raised colour. If they carry only 3002, it goes the other way, which is right because that bonus does not concern the attack displayed. A unit with a physical attack of 420 keeps 420 and its present colour, whatever its magic attack is.

The hit points need care, since their label reads `kHp` but takes its colour from `kHpMax`. That substitution stays where it is, after the colour key is settled, so both results are unchanged. A unit with neither attack still gets 0 beside the magic mark. The record probably holds 3003 for magic units, as `RoleKey` defines it as `kMagicAttack`, but that should be checked against real data. A test should pin down the value and colour of `Label_Atr3002` for one magic and one physical unit, including a switch from one to the other on the same tab.

@@ -30,10 +30,18 @@
 
 namespace {
 const int kRaisedColourType = 2;
+
+// The attribute that the label of a key shows: the attack label is named after the physical attack
+// but shows the magic attack of a unit that has no physical one.
+int attributeOfLabel(int nLabelKey, bool bPhysical)
+{
+    if (nLabelKey == RoleKey::kPhysicAttack && !bPhysical) return RoleKey::kMagicAttack;
+    return nLabelKey;
+}
 }  // namespace
 
-// Each key serves twice: it selects the value in the record and completes the label name, so 3002
-// is written to Label_Atr3002.
+// Each key completes the label name, so 3002 is written to Label_Atr3002, and selects the value in
+// the record by way of attributeOfLabel.
 const int TeamPlayerAttrHelper::kFightAttributes[kAttributeCount] = {2001, 3002, 3004, 3000, 3001,
                                                                      3006, 3007, 3012, 3013, 3008};
 
@@ -90,10 +98,12 @@
     const bool bPhysical = pValues->getIntAttribute(RoleKey::kPhysicAttack) >= 1;
     if (m_pPhyAtkImg) m_pPhyAtkImg->setVisible(bPhysical);
     if (m_pMagAtkImg) m_pMagAtkImg->setVisible(!bPhysical);
-    for (int nKey : kFightAttributes) {
+    for (int nLabelKey : kFightAttributes) {
         Label* pLabel = nullptr;
-        ::bindWidgets(getRootUIWidget(), {{("Label_Atr" + std::to_string(nKey)).c_str(), pLabel}});
+        ::bindWidgets(getRootUIWidget(), {{("Label_Atr" + std::to_string(nLabelKey)).c_str(), pLabel}});
         if (!pLabel) continue;
+        // The figure and its colour both follow the attack mark shown above.
+        const int nKey = attributeOfLabel(nLabelKey, bPhysical);
         // The first shows the current hit points.
         const int nValue = pValues->getIntAttribute(nKey == RoleKey::kHpMax ? RoleKey::kHp : nKey);
         pLabel->setColor(isRaised(nKey) ? ColorUtils::getColor3BByType(kRaisedColourType) : gLightColor);
